The cross-checks against Python's codecs are weaker than they claim. When the Python run itself fails, the helper reports it but hands back an empty string. The UTF-7 decoding test then finds two empty results equal, and the table test prints misleading mismatches. A failed run should end the test there with a message saying what failed, and its result should not be compared. Besides, `ConvertToCp1251` is never compared with Python. Check it that way for the 128 high bytes of KOI8-R and KOI8-U, and for the assigned high CP1251 bytes arriving as UTF-8 and UTF-7.

The `Python` helper runs a script over some bytes and returns what the script writes. When the exit status `rc` is not zero, `EXPECT_EQ(rc, 0)` records a failure, but execution goes on and the helper returns `std::string()`. The comment beside it says that the empty string makes the caller's comparison fail too. That holds only when the other side of the comparison is not itself the result of a failed run.

In the UTF-7 decoding test it does not hold. Both `decoded` and `expected` come from `Python`, deliberately, so that the expected text does not depend on the converter. If the interpreter cannot start, both strings are empty and `EXPECT_EQ(decoded, expected)` passes. The test as a whole still fails because of the check on `rc`, so nothing goes silently green, but the comparison that matters reports agreement where nothing was compared.

The full-table test has the opposite trouble. There the other side is the output of `ConvertFromCp1251`, so a failed run shows up as a mismatch between a converted table and an empty string. Someone reading that output sees what looks like three broken charset tables, when the real fault is one missing interpreter or one bad expression. The useful message is there, but it is mixed with false ones.

The cause in both cases is the return type. A plain `std::string` has no way to say that there is no result, and any value chosen to mean failure can also be compared. An empty string is especially poor, because it equals the empty string from the next failed run. The caller needs to learn about the failure separately from the bytes, and it needs to stop before it uses them.

I consider leaving the signature alone and returning some marker text instead. Two failed runs would still return the same marker and compare equal, unless each marker were unique, and the false mismatches in the table test would remain. Calling `ASSERT_EQ` inside the helper is not possible either, since a fatal assertion returns from the enclosing function without a value and the helper returns a string.

So the helper returns `testing::AssertionResult` and writes the bytes to an `output` parameter. GoogleTest provides this type for exactly such predicates: the caller writes `ASSERT_TRUE(Python(...))`, and the failure text appears where the test stops. The tests have void bodies, so the fatal form is allowed in them, including inside the sample loop. On failure `output` is left untouched and the result file is not read.

The message also deserves a little more. Today it prints only `cmd`, which names a script in a `TTempDir`, and that folder is removed with its contents. After the run, the command alone does not tell which conversion was attempted. I keep the command, and add the status and the Python expression, so the report is enough to repeat the step by hand.

Take the case where `/usr/bin/python3` is absent. Under the present lines, the first sample records two failures on `rc`, then compares an empty `decoded` with an empty `expected` and accepts them. Under the new lines the first `ASSERT_TRUE` fails, prints the status, the command, the expression and the encoded sample, and the test ends. Later samples are not tried, which loses nothing, because the test has already failed.

A Python error caused by the converter is handled by the same path. If `ConvertFromCp1251` ever produced UTF-7 that Python refuses to decode, the script would exit with a non-zero status and the assertion would stop the test. Appending `encoded` to the assertion matters here, because it shows the offending text. The existing comparison already prints it for an ordinary mismatch, so both kinds of failure give the same information.

The second gap is the direction. `ConvertFromCp1251` is compared with Python for all the high bytes, while `ConvertToCp1251` is not compared with Python at all. The replies test relies on round trips of a fixed text, and such a text can only vouch for the characters in it. A wrong entry for, say, the copyright sign in the KOI8 reply table would go unnoticed by that text, although a gateway may well send it.

For KOI8 I feed the 128 high bytes to Python's `koi8_r` and `koi8_u` decoders and encode the result to `cp1251` with `replace`. That handler writes `?` for a character CP1251 lacks, which is the same mark `ConvertToCp1251` is declared to use, so no substitution is needed afterwards. The input holds only high bytes, so a `?` in the expected output always means a missing character. Both outputs should also be 128 bytes long.

A few literal values are worth having alongside the tables. The bytes 0xB4, 0xB6, 0xB7, 0xBD, 0xA4, 0xA6, 0xA7 and 0xAD are where KOI8-U differs from KOI8-R. As KOI8-U they must read `ЄІЇҐєіїґ`; as KOI8-R they are box lines, so they must give eight question marks. The first byte, for example, becomes CP1251 byte 0xAA in one case and `?` in the other. If the two charsets were ever swapped, this case would say so plainly.

For UTF-8 and UTF-7 the natural input is the other way round: Python encodes CP1251 characters and `ConvertToCp1251` must restore the original bytes. Byte 152 has to stay out, because Python's strict `cp1251` decoder rejects it, and because the header does not say whether U+FFFD in a reply comes back as 152 or as `?`. I do not want a test to settle that by accident. A small helper therefore removes that one byte from `AllHighBytes`, leaving 127.

With UTF-7 there is one more choice. Python may end a base64 run without the closing `-` when a suitable plain character follows, and whether the program's decoder accepts that would still have to be checked. Using high bytes alone avoids the question: no character stands for itself, so Python writes a single run that begins with `+` and ends with `-`. The opening comment of the file also has to say that both directions are now checked against Python.

@@ -1,6 +1,6 @@
-// Charset lookup, MIME names and conversion from CP1251. The full tables and
-// the UTF-7 form are also checked against Python's codecs, an independent
-// implementation.
+// Charset lookup, MIME names and conversion from CP1251 and back. The full
+// tables, in both directions, and the UTF-7 form are also checked against
+// Python's codecs, an independent implementation.
 #include "engine/Charset.h"
 
 #include "support/TestSupport.h"
@@ -40,8 +40,19 @@
     return s;
 }
 
-// Runs a Python expression over the input bytes ("data") and returns the bytes it evaluates to.
-std::string Python(const std::string& expression, const std::string& input)
+// AllHighBytes without 152, the one byte that CP1251 leaves unassigned: the 127 bytes that stand
+// for a real character.
+std::string AssignedHighBytes()
+{
+    std::string s = AllHighBytes();
+    s.erase(152 - 128, 1);
+    return s;
+}
+
+// Runs a Python expression over the input bytes ("data") and puts the bytes it evaluates to into
+// "output". Callers ASSERT on the result: a failed run has no bytes to compare, and two failed runs
+// must not pass for two equal answers.
+testing::AssertionResult Python(const std::string& expression, const std::string& input, std::string& output)
 {
     // The input and the script go through files rather than the command line, so NUL and any other
     // byte reach Python unchanged.
@@ -53,10 +64,13 @@
                            "open(sys.argv[2], 'wb').write(out)\n");
     std::string cmd = "/usr/bin/python3 " + dir.file("script.py") + " " + dir.file("in") + " " + dir.file("out");
     int rc = std::system(cmd.c_str());
-    EXPECT_EQ(rc, 0) << "python failed: " << cmd;
-    // On failure the EXPECT above has already failed the test; returning an empty string makes the
-    // caller's comparison fail too, instead of reading an absent output file.
-    return rc == 0 ? dir.read("out") : std::string();
+    // On failure the output file may be absent, so it is not read and "output" stays as it was. The
+    // message carries the expression because the script goes away together with the folder.
+    if (rc != 0)
+        return testing::AssertionFailure() << "python failed with status " << rc << ": " << cmd
+                                           << "\nexpression: " << expression;
+    output = dir.read("out");
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -146,9 +160,10 @@
     const std::string high = AllHighBytes();
     // The input holds only high bytes, so every "?" in Python's output comes from "replace" and
     // none is a real question mark that the "_" substitution would alter.
-    std::string koi8r = Python("data.decode('cp1251', 'replace').encode('koi8_r', 'replace').replace(b'?', b'_')", high);
-    std::string koi8u = Python("data.decode('cp1251', 'replace').encode('koi8_u', 'replace').replace(b'?', b'_')", high);
-    std::string utf8 = Python("data.decode('cp1251', 'replace').encode('utf-8')", high);
+    std::string koi8r, koi8u, utf8;
+    ASSERT_TRUE(Python("data.decode('cp1251', 'replace').encode('koi8_r', 'replace').replace(b'?', b'_')", high, koi8r));
+    ASSERT_TRUE(Python("data.decode('cp1251', 'replace').encode('koi8_u', 'replace').replace(b'?', b'_')", high, koi8u));
+    ASSERT_TRUE(Python("data.decode('cp1251', 'replace').encode('utf-8')", high, utf8));
     EXPECT_EQ(ConvertFromCp1251(high, TCharset::Koi8R), koi8r);
     EXPECT_EQ(ConvertFromCp1251(high, TCharset::Koi8U), koi8u);
     EXPECT_EQ(ConvertFromCp1251(high, TCharset::Utf8), utf8);
@@ -186,13 +201,50 @@
         std::string encoded = ConvertFromCp1251(text, TCharset::Utf7);
         // Both sides are computed by Python, so the expected text does not depend on the converter
         // under test.
-        std::string decoded = Python("data.decode('utf-7').encode('utf-8')", encoded);
-        std::string expected = Python("data.decode('cp1251', 'replace').encode('utf-8')", text);
+        // Python also fails on UTF-7 that it cannot decode, so the encoded text is shown here too.
+        std::string decoded, expected;
+        ASSERT_TRUE(Python("data.decode('utf-7').encode('utf-8')", encoded, decoded)) << encoded;
+        ASSERT_TRUE(Python("data.decode('cp1251', 'replace').encode('utf-8')", text, expected)) << encoded;
         EXPECT_EQ(decoded, expected) << encoded;
         // Only 7-bit bytes go out.
         for (char c : encoded)
             EXPECT_LT(static_cast<unsigned char>(c), 128u) << encoded;
     }
+}
+
+TEST(CharsetConversion, Koi8RepliesAgreeWithPythonCodecs)
+{
+    // Both KOI8 charsets assign every high byte, so decoding cannot fail. "replace" writes "?" for
+    // a character that CP1251 lacks, the same mark that ConvertToCp1251 uses.
+    const std::string high = AllHighBytes();
+    std::string fromKoi8r, fromKoi8u;
+    ASSERT_TRUE(Python("data.decode('koi8_r').encode('cp1251', 'replace')", high, fromKoi8r));
+    ASSERT_TRUE(Python("data.decode('koi8_u').encode('cp1251', 'replace')", high, fromKoi8u));
+    EXPECT_EQ(ConvertToCp1251(high, TCharset::Koi8R), fromKoi8r);
+    EXPECT_EQ(ConvertToCp1251(high, TCharset::Koi8U), fromKoi8u);
+    // One byte in gives one byte out, also where the answer is "?".
+    EXPECT_EQ(ConvertToCp1251(high, TCharset::Koi8R).size(), 128u);
+    EXPECT_EQ(ConvertToCp1251(high, TCharset::Koi8U).size(), 128u);
+    // The eight bytes in which the two charsets differ: Ukrainian letters in KOI8-U, box lines in
+    // KOI8-R.
+    const std::string differing = Bytes({0xB4, 0xB6, 0xB7, 0xBD, 0xA4, 0xA6, 0xA7, 0xAD});
+    EXPECT_EQ(ConvertToCp1251(differing, TCharset::Koi8U), U("ЄІЇҐєіїґ"));
+    EXPECT_EQ(ConvertToCp1251(differing, TCharset::Koi8R), "????????");
+}
+
+TEST(CharsetConversion, UnicodeRepliesWrittenByPythonCodecs)
+{
+    // Python writes the reply, so ConvertToCp1251 is checked without help from ConvertFromCp1251.
+    // Byte 152 is left out: Python's strict cp1251 decoder rejects it.
+    const std::string text = AssignedHighBytes();
+    ASSERT_EQ(text.size(), 127u);
+    std::string utf8, utf7;
+    ASSERT_TRUE(Python("data.decode('cp1251').encode('utf-8')", text, utf8));
+    ASSERT_TRUE(Python("data.decode('cp1251').encode('utf-7')", text, utf7));
+    EXPECT_EQ(ConvertToCp1251(utf8, TCharset::Utf8), text);
+    // None of these characters stands for itself in UTF-7, so the reply is one long base64 run
+    // from "+" to "-".
+    EXPECT_EQ(ConvertToCp1251(utf7, TCharset::Utf7), text) << utf7;
 }
 
 TEST(CharsetConversion, RepliesComeBackToCp1251)
